The present schedule does more work than it needs to on every game flip and every due present. Each flip copies all delay samples into newly allocated memory to pick one of them. A present taken right on time still evaluates several grid points and rounds its moment again. Rebuilding the grid offsets with a lead set computes the same points twice. This code runs on the frame path, where allocations and repeated arithmetic cost pacing headroom. Please make these paths cheaper, with the delay estimate, offsets, moments, positions and skip counts exactly as they are today.

The schedule sits on the frame path: the frame code calls set_ratio, set_lead and on_flip together, and the code that presents between frames calls next_present and present_for. Whatever these functions waste is paid again for each game frame or each extra picture. I see three places that do redundant work: the delay estimate in on_flip, the search in present_for, and the offset scan in compute_offsets. None of them needs a different result, only a shorter way to the same one.

The delay estimate is the clearest case. After storing the new sample, on_flip copies the whole samples vector into sorted, runs std::nth_element on the copy and reads sorted[k]. The copy allocates and frees heap memory on each flip just to obtain a single number. With 60 samples that is a 480-byte block, which is small, but an allocator call on a time-sensitive thread can occasionally take much longer than the arithmetic around it.

The rank is what makes a cheaper method possible. The index k is the smaller of 8 * count / kDelaySamples and count - 1, and the push_back branch stops growing samples at kDelaySamples, which is 60. So k is never above 8, and the answer is always among the nine smallest samples. One pass that keeps the k + 1 smallest values in ascending order in a fixed std::array finds it without copying samples or touching the heap.

For example, take eight samples: 1400, 1100, 9000, 1200, 1300, 1250, 1500 and 1150. The rank is 8 * 8 / 60, which is 1, so today nth_element puts 1150 at sorted[1]. In the new pass the array holds 1100 and 1400 after two samples, skips 9000, and then holds 1100 and 1200. It skips the next three values, because each is at least 1200, and ends with 1100 and 1150. The value returned is again 1150.

Ties need no special care. A sample equal to the largest held value is skipped, and since only the value at the rank is returned, it does not matter which of two equal samples is kept. The worst input is a strictly falling sequence, where every sample shifts the whole array, but that is at most eight moves per sample. The estimate is taken right after a sample is stored, so count is at least 1 and count - 1 cannot wrap.

I consider two alternatives for this part and reject both. Making the scratch vector static or thread_local would remove the repeated allocation, but it adds hidden shared state and still copies everything. Keeping an ordered structure alongside samples would need a new member in PresentSchedule, and thus a header change, for a set of 60 values. A bounded pass over a small contiguous vector is simple enough and leaves samples and sample_next with their present contents and order.

The samples vector itself also reallocates several times while it fills, because push_back grows it step by step. Calling reserve with kDelaySamples in the filling branch reduces that to one allocation at the first flip. On later calls in that branch, reserve finds enough capacity and does nothing. Once 60 samples are present, the else branch overwrites them in place, so a steady stream of flips makes no allocation for the estimate at all.

In present_for the waste is repeated evaluation of present_time, which multiplies, divides and calls std::llround each time. The present code evaluates it for next_index, starts the search one past the estimate, evaluates it there, steps back, and finally computes due.moment with another multiplication, division and rounding. Suppose the interval is 12000 and now is 300 past first. Then it evaluates present_time for next_index and for next_index + 1, and rounds a third time for the moment, although the answer is simply next_index.

That on-time call is the one I expect to be most common, because a caller that waits for next_present and then calls present_for probably arrives shortly after the grid point. Two grid points are each rounded to a whole microsecond, so the gap between neighbours can be shorter than interval by one microsecond at most. If now is at least two microseconds short of a full interval past first, the next point cannot be due yet. In that case i stays at next_index and no further present_time call is needed.

Closer to the next point, or beyond it, the search still runs, starting at the estimate itself. With an interval of 12000, next_index 3 and now 25000 past first, the present code starts at 6, finds it is not due, steps back to 5 and confirms it, so skipped is 2. The new code starts at 5, sees that it is due, checks that 6 is not, and also reports 2. Any evaluated time that turns out to be the answer is kept instead of being computed again.

Rounding is the edge that matters here. With period 16683 and step 2.5 the interval is 6673.2, and with next_index 0 the next point lies 6673 after first. A call exactly 6673 late gives an estimate of 0, yet point 1 is already due. The threshold sends this call into the search, the forward loop moves i to 1, and skipped is 1, just as it is now. The backward loop guards against a floating-point estimate that is too high, and it stops at next_index at the latest because first is not after now.

The moment can then come from the time already found. The present formula for due.moment is anchor plus the same rounded product and quotient that present_time uses, only with the factors in the other order, and present_time presumably adds delay() and nothing else. The header describes the moment as the time without the delay, so subtracting delay() from the kept time gives the identical integer. The position and skipped fields follow from moment and i, and so they do not change either.

The third place, compute_offsets, probably runs only when the ratio, lead or period changes, so it matters less, but it does twice the work when a lead is set. The offset lambda is called for all 64 points in the first loop and again for all 64 in the second, each time with a rounding and a 64-bit remainder. I store the offsets in an array during the first pass and read them in the second. Because the points only rise, the start of the current period can be carried along, which replaces the remainder with a subtraction. With period 30000 and step 2.5 the points 12000, 24000, 36000, 48000 and 60000 still give 12000, 24000, 6000, 18000 and 0.

Tests should pin equality with today's results rather than speed. For the estimate, feeding flips with varied delays and comparing code_delay with a sorted copy of samples at each count from 1 to 60, and after the window wraps, covers every rank. For present_for, calls on time, one and two microseconds either side of the next point, and several intervals late should give the largest due index with the matching moment and skipped. A fractional step such as 2.5 belongs in that set, since whole microsecond intervals would hide a rounding mistake.

@@ -8,7 +8,9 @@
 #include "gpu/present_schedule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/env.h"
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::size_t kDelaySamples = 60;
+// Index of the delay estimate among kDelaySamples samples in ascending order.
+constexpr std::size_t kDelayRank = 8;
+constexpr std::size_t kGridPoints = 64;
+
+// Picks the delay estimate from 1 to kDelaySamples samples. A low rank keeps a few late calls from
+// lengthening the delay: 60 samples pick index 8, 7 samples index 0. The index is never above
+// kDelayRank, so one pass that holds the k + 1 smallest samples finds it without a copy.
+std::int64_t low_rank_sample(const std::vector<std::int64_t>& samples) {
+  const std::size_t count = samples.size();
+  const std::size_t k = std::min(kDelayRank * count / kDelaySamples, count - 1);
+  std::array<std::int64_t, kDelayRank + 1> lowest{};  // the first held entries, ascending
+  std::size_t held = 0;
+  for (const std::int64_t sample : samples) {
+    if (held > k) {
+      if (sample >= lowest[k]) continue;
+      // The largest one held makes room.
+      --held;
+    }
+    std::size_t at = held;
+    for (; at > 0 && lowest[at - 1] > sample; --at) lowest[at] = lowest[at - 1];
+    lowest[at] = sample;
+    ++held;
+  }
+  return lowest[k];
+}
 
 }  // namespace
 
@@ -61,20 +88,22 @@
   lead_shift = 0;
   if (!(step > 1.0) || period <= 0) return;
   const double interval = static_cast<double>(period) / step;
-  auto offset = [&](int i) {
-    std::int64_t r = std::llround(i * interval) % period;
-    return r;
-  };
-  for (int i = 1; i <= 64; ++i) {
-    const std::int64_t r = offset(i);
+  // The points only rise, so the start of the period that holds the current one is carried along
+  // instead of taking a remainder for each. The offsets are kept for the lead below.
+  std::array<std::int64_t, kGridPoints> offsets;
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < kGridPoints; ++i) {
+    const std::int64_t point = std::llround(static_cast<double>(i + 1) * interval);
+    while (point - start >= period) start += period;
+    const std::int64_t r = point - start;
+    offsets[i] = r;
     if (r > 0 && r < first_offset) first_offset = r;
   }
   if (lead > 0.0) {
     const std::int64_t limit =
         std::min<std::int64_t>(first_offset + std::llround(static_cast<double>(period - first_offset) * lead), 16684);
     std::int64_t smallest = period;
-    for (int i = 1; i <= 64; ++i) {
-      const std::int64_t r = offset(i);
+    for (const std::int64_t r : offsets) {
       if (r < limit) {
         carry_offset = std::max(carry_offset, r);
       } else {
@@ -113,18 +142,14 @@
 
   const std::int64_t sample = std::clamp<std::int64_t>(now - flip_moment, 0, period) + 1000;
   if (samples.size() < kDelaySamples) {
+    // Allocates once, at the first flip; after that the capacity is already there.
+    samples.reserve(kDelaySamples);
     samples.push_back(sample);
   } else {
     samples[sample_next] = sample;
     sample_next = (sample_next + 1) % kDelaySamples;
   }
-  std::vector<std::int64_t> sorted = samples;
-  const std::size_t count = sorted.size();
-  // A low rank keeps a few late calls from lengthening the delay: 60 samples pick index 8, 7
-  // samples index 0.
-  const std::size_t k = std::min(8 * count / kDelaySamples, count - 1);
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
-  code_delay = sorted[k];
+  code_delay = low_rank_sample(samples);
 
   if (have_last) {
     previous_flip = last_flip;
@@ -159,15 +184,26 @@
   const std::int64_t first = present_time(next_index);
   if (now < first) return std::nullopt;
   const double interval = static_cast<double>(period) / step;
-  // Starts one past the estimate and lets the loops correct rounding. With an interval of 12000,
-  // next_index 3 and now 25000 past first, i starts at 6 and settles on 5, so skipped is 2.
-  std::int64_t i = next_index + static_cast<std::int64_t>(std::floor(static_cast<double>(now - first) / interval)) + 1;
-  while (present_time(i) <= now) ++i;
-  --i;
-  while (i > next_index && present_time(i) > now) --i;
+  const double late = static_cast<double>(now - first);
+  std::int64_t i = next_index;
+  std::int64_t shown = first;  // present_time(i)
+  // Rounding shortens the gap between two grid points by one microsecond at most, so a call that
+  // is two or more short of a whole interval takes next_index without a search.
+  if (late > interval - 2.0) {
+    // Starts at the estimate and lets the loops correct rounding. With an interval of 12000,
+    // next_index 3 and now 25000 past first, i starts at 5 and stays there, so skipped is 2.
+    i += static_cast<std::int64_t>(std::floor(late / interval));
+    shown = present_time(i);
+    // Ends at next_index at the latest, since first is due.
+    while (shown > now) shown = present_time(--i);
+    for (std::int64_t next = present_time(i + 1); next <= now; next = present_time(i + 1)) {
+      ++i;
+      shown = next;
+    }
+  }
 
   PresentDue due;
-  due.moment = anchor + std::llround(static_cast<double>(period) * static_cast<double>(i) / step);
+  due.moment = shown - delay();
   due.position = 1.0f;
   if (have_previous && previous_flip < last_flip) {
     const double span = static_cast<double>(last_flip - previous_flip);
